A reward cell that is filled again can keep the picture of the reward it showed before. This happens for a stone reward, which also keeps the old name, for an item without a usable icon name, and in a loaded layout when the image is missing. The cell should then show no picture, and a stone no name, so players do not misread their reward.

The weak point is that showPopupReward writes the picture and the name only when it has something to write. In the currency case, icon and name stay null for REWARD_STONE, so the if (icon) block is skipped and only count_num is set. In showItem, an icon name that fails isPlainIconName gives a warning, and the "icon" widget is left alone. The existing comment about count_num already says that a refilled cell must not keep the last reward's count, and the same rule should hold for the picture.

Take a cell that first shows REWARD_EXP with a count of 500 and is then filled with REWARD_STONE and a count of 3. At present the vc_panel still has icon_exp.png and the text of "Exp", and its count reads "3", so the player sees three experience points. With the new behaviour the icon widget is hidden, txt_name is blank and the count still reads "3". An item whose icon field is "-1" behaves similarly: today its own name appears beside the previous item's picture, and afterwards it appears without a picture.

I considered giving the stone its own icon and name, but these lines offer neither an image path nor a text key for it, and I don't want to invent them. Blanking txt_name through setText is enough, because the next gold, gem or exp reward writes its name again. The icon has to be hidden instead, since RewardCellView has no call that clears an image, and something must then make it visible again.

I put that into LayoutRewardCellView::loadImage, so that the calls showPopupReward makes for a reward with a picture stay as they are. There is a related gap in the same function: ImageView::loadTexture keeps the previous image when the new one is missing, and setSpriteImage leaves the sprite unchanged. Showing the widget unconditionally after a load would therefore bring the stale picture back. For a sprite, the bool from setSpriteImage says whether to show it. loadTexture returns nothing, so for an ImageView I ask eng::ui::imageExists, which is declared to answer whether the name can be shown. I still call loadTexture first, so its own log message for a missing image remains. A file that exists but cannot be decoded probably still counts as existing there, and I accept that.

A test with a recording view should pin down that a stone hides vc_panel's icon and sets an empty txt_name, and that an item with an unusable icon name hides item_panel's icon. A test with a real layout should fill one cell with exp, then a stone, then exp again, and check that the icon goes and comes back; it needs the exp image on the search paths. A load of a missing path should leave the widget hidden for both an ImageView and a Sprite. One visible consequence is that a placeholder picture built into a layout also disappears in these cases, which I consider right, because it does not depict the reward either.

@@ -207,8 +207,13 @@
         cell->setPanelVisible("item_panel", true);
         // The item's display record: name key field 1 and icon file field 4 of "item_data".
         std::string icon = tableField("item_data", itemId, 4);
-        if (isPlainIconName(icon)) cell->loadImage("item_panel", "icon", "Res/icon/itemicon/" + icon);
-        else ENG_WARN("reward cell: item '%s' has no usable icon name", itemId.c_str());
+        if (isPlainIconName(icon)) {
+            cell->loadImage("item_panel", "icon", "Res/icon/itemicon/" + icon);
+        } else {
+            ENG_WARN("reward cell: item '%s' has no usable icon name", itemId.c_str());
+            // Else the picture of the cell's last reward would stand beside this item's name.
+            cell->setWidgetVisible("item_panel", "icon", false);
+        }
         cell->setText("item_panel", "text_item", getLocalString(tableField("item_data", itemId, 1)));
         // A cell filled again for another reward must not keep the last one's count.
         bool showCount = withCount && reward->count >= 2;
@@ -235,6 +240,7 @@
         case REWARD_STONE:
         case REWARD_EXP: {
             cell->setPanelVisible("vc_panel", true);
+            // A stone has neither a picture nor a name here, so both stay null for it.
             const char* icon = nullptr;
             const char* name = nullptr;
             if (reward->type == REWARD_GOLD) icon = "Res/icon/icon_gold_1.png", name = "Gold";
@@ -243,6 +249,10 @@
             if (icon) {
                 cell->loadImage("vc_panel", "icon", icon);
                 cell->setText("vc_panel", "txt_name", getLocalString(name));
+            } else {
+                // The count must not stand beside the picture and name of the cell's last reward.
+                cell->setWidgetVisible("vc_panel", "icon", false);
+                cell->setText("vc_panel", "txt_name", "");
             }
             cell->setText("vc_panel", "count_num", std::to_string(reward->count));
             break;
@@ -301,8 +311,12 @@
     if (auto* image = dynamic_cast<eng::ui::ImageView*>(w)) {
         image->loadTexture(path);
         image->ignoreContentAdaptWithSize(true);
+        // A missing image leaves the previous one in the widget, which is then hidden. An image
+        // that is there shows the widget again, as showPopupReward hides it for rewards without
+        // a picture. The sprite below follows the same rule.
+        image->setVisible(eng::ui::imageExists(path));
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(w)) {
-        eng::ui::setSpriteImage(sprite, path);
+        sprite->setVisible(eng::ui::setSpriteImage(sprite, path));
     } else if (w) {
         ENG_WARN("reward cell: '%s/%s' shows no image", panel.c_str(), name.c_str());
     }
